The random undo test in its present form describes a run of edits followed by undoing them group by group. Users also undo a few steps and then carry on editing, so later groups are recorded on a document that undo has rebuilt. Please cover that pattern for the same seeds. Taking back any step must restore the text and bold characters from before it, with the model well formed.

The contract at the top of the test is that undoing group by group brings back the text and bold characters from before each command. As described, it covers one direction at a time: a sequence of commands, then the way back. What it does not mention is the ordinary habit of undoing a little and typing on. In that case, new records land on top of a list whose newest groups have just been replayed, and they refer to paragraphs that undo has put back.

That situation deserves its own case because of how the records work. `TQuarnUndo` stores paragraph indexes and character positions rather than pointers, and it skips a position record when the newest record is an equal one. Both depend on the state that a replay leaves behind. Suppose `GroupCount()` is 5 and two steps take groups 5 and 6, which brings the count to 7. Undoing both leaves a record of group 4 or lower on top, while the count probably stays at 7, so the next step is recorded as group 7 directly above that older record. The new case must tolerate such gaps, so it remembers the count from before each step and replays while `PeekGroup()` is at least that number. It never assumes that groups are consecutive.

I prefer a separate `TEST_P` to mixing undos into the existing case. Extra calls to `Pick` there would shift the random choices, so a seed would no longer replay the sequence it replays today. The new case needs a different structure as well: a stack of the steps still in force, each with its snapshot, first group and name. After a step, one time in four, between one and three of the newest steps are undone. On average that takes back half a step per step made, so the stack still tends to grow and the final unwinding has real work to do.

The edge cases are small. If three undos are drawn while the stack holds only one step, the inner loop stops at the empty stack and editing continues from the starting text. A step that recorded nothing replays nothing, and its snapshot must already match. The undo code sits in a lambda, where a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

As an example, take a paragraph "ab" in which typing "x" at position 1 gives "xab". The step holds "ab" as its snapshot, and undoing it must give "ab" again. If Enter at position 2 follows, its snapshot is also "ab", and the final unwinding must turn "a\nb" back into "ab". The invariants are checked after every step and every replayed group, and the test ends by confirming that recording is on again. The header comment and the note on seeds should mention the second pattern too.

@@ -1,6 +1,7 @@
 // Random sequences of typing, deleting, Enter, bold and paste, each one command with its own
 // undo group; undoing group by group must bring back, step by step, the text and the bold
-// characters the document had before each command, with the model well formed throughout.
+// characters the document had before each command, with the model well formed throughout. The same
+// must hold when some steps are undone midway and the editing goes on from there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -179,7 +180,46 @@
   EXPECT_TRUE(undo.RecordUndo());
 }
 
-// The upper bound is excluded: seeds 1 to 100, each running 120 steps.
+// Now and then the newest steps are undone and the editing goes on, so later groups are recorded
+// on a document that undo has rebuilt.
+TEST_P(RandomUndo, EditingOnAfterAPartialUndoStaysUndoable) {
+  constexpr int Steps = 120;
+  struct TDone {
+    std::u16string Before;
+    int32_t Group;
+    std::string Name;
+  };
+  // The steps not undone yet, oldest first. Their groups may have gaps where others were undone.
+  std::vector<TDone> done;
+  auto undoNewest = [&] {
+    const TDone step = done.back();
+    done.pop_back();
+    while (!undo.Empty() && undo.PeekGroup() >= step.Group) {
+      undo.Undo();
+      ASSERT_TRUE(ModelInvariants(doc.Paras())) << "undoing " << step.Name;
+    }
+    ASSERT_EQ(Snapshot(doc), step.Before) << "undoing " << step.Name;
+  };
+  for (int i = 0; i < Steps; ++i) {
+    done.push_back({Snapshot(doc), undo.GroupCount(), {}});
+    undo.BeginUndo();
+    done.back().Name = "step " + std::to_string(i) + " (" + Step() + ")";
+    undo.EndUndo();
+    ASSERT_TRUE(ModelInvariants(doc.Paras())) << "after " << done.back().Name;
+    // Half a step is undone per step made on average, so the list still grows.
+    if (Pick(0, 3) == 0) {
+      for (int32_t n = Pick(1, 3); n > 0 && !done.empty(); --n) {
+        ASSERT_NO_FATAL_FAILURE(undoNewest());
+      }
+    }
+  }
+  while (!done.empty()) {
+    ASSERT_NO_FATAL_FAILURE(undoNewest());
+  }
+  EXPECT_TRUE(undo.RecordUndo());
+}
+
+// The upper bound is excluded: seeds 1 to 100, each running 120 steps in either test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndo, ::testing::Range(1u, 101u));
 
 }  // namespace
